Each file or folder command of an FTP session copies the complete text of the server's reply, and most of them then look only at the reply code. A job that walks, renames or deletes many entries pays for that copy every time, and some servers answer a folder change with a long multi-line message. ChangeDir, ChangeDirToParent, CurrentDir, FileSize, Rename, Delete, MakeDir, RemoveDir, NoOp and Logout should do their work without duplicating the reply text. The commands sent, the results, the error texts and the time limits must stay as they are.

The cost sits at the end of ServerConn::read. It collects lines in a local ReplyReader, and when Feed reports a complete reply it does `return reader.reply()`. ReplyReader::reply() returns a const reference, so building the Result<Reply> has to copy the Reply, including its text. The reader is destroyed right after that, so a string that was just assembled is duplicated and the first one is thrown away.

All the simple commands inherit this copy because they go through cmd, which calls read. ChangeDir, Delete, MakeDir and their neighbours then pass the result to errorOf, which reduces it to success or an error. On success nobody looks at the text at all. CurrentDir and FileSize do look at it, but only to hand it to ParsePWD and ParseInt while the reply is still alive, so they do not need their own copy either.

This path is hot because these commands are issued per entry. Removing a folder tree calls ChangeDir and CurrentDir, then Delete for each file, then ChangeDirToParent and RemoveDir, and a move job deletes its files one at a time. I do not want to oversell the gain: the network round trip probably dominates on a distant server. The copy is still pure waste on the client side, and it grows with whatever the server chooses to send.

Take a Delete answered with "250 File successfully removed." as an example. The text after the code is 26 characters, which is more than the common standard libraries keep inside the string object. Today that text is built in the reader, copied into a second heap buffer for the Reply, and then dropped once the code 250 has been compared. With the new lines the reader itself is returned by move, its buffer changes owner, the code is compared in place, and there is no second buffer.

A ChangeDir answered by a multi-line "250-" message shows the larger case. If the server sends 8 KiB of welcome text, the present code copies those 8 KiB for a caller that only asks whether the code is 250. Afterwards the cost of passing the reply on no longer depends on its length. ReplyReader accepts up to 1 << 20 bytes of text by default, so the copy can in principle become fairly large.

There are also replies that gain almost nothing. A SIZE answer such as "213 1048576" has seven characters of text, which typically fit inside the string object, so both the old copy and the new move are cheap. That is fine, because the new path does no extra work for them.

The central idea is to return the ReplyReader instead of the Reply. It has no user-declared destructor or copy operations, so it moves implicitly, and its const reply() is all that a caller needs to check a code or parse a text. A free function, readReply, runs the same loop as before and returns the reader. A second one, transact, writes the command, calls readReply and compares the code when one is expected.

The obvious smaller fix is to move the Reply out of the reader. With const access only, that would take a const_cast inside read, which works for a local object but goes against what the reader's interface says. A taking accessor on ReplyReader would be cleaner, but it changes a shared interface for the sake of one caller. Keeping the helpers private to this source file leaves every declaration alone.

cmd and read keep their signatures, because the data connection code calls cmd for PASV and probably relies on the same members elsewhere. Both promise a Reply by value, so they still copy it out of the reader at the end. They are built on the new helpers, so there is a single read loop and a single code check. One small gain remains in cmd: when the code is not the expected one, the error is made directly from the held reply and the text is not copied first.

The two overloads of cmd differ only in how the command line is built. Command with an argument returns a Result<std::string>, while Command with a verb alone returns a plain string. If transact takes a Result<std::string>, both forms fit, since a string converts implicitly. An argument that Command refuses then returns its error before anything is written, just as today, so the session does not get out of step with its replies.

Time limits need care because the helpers are not members. Each command still calls ioDeadline() once and uses that one deadline for both the write and the whole reply. The timeout message includes the limit, so transact and readReply also receive ioTimeout_. The formatting moves into a small function, limitText, and ioLimitText delegates to it. A limit of 60000 ms still reads "60 s", and 1500 ms still reads "1500 ms".

Error behaviour must not shift. A closed connection, a line that is too long, a timeout and a malformed reply are mapped in the same order and with the same texts, because the loop is carried over with only its inputs and its return value changed. An unexpected code still goes through AsError, so FileSize on a missing file still reports "550 /missing is not retrievable.". The comparison still happens after the whole reply has been read, which means the next command finds its own reply first.

Rename deserves a separate look because it consists of two exchanges. RNFR must be answered with 350 before RNTO goes out, and a different code must return its error without sending RNTO. The new lines keep that order, and each half gets its own deadline, as it does now. The overview comment at the top describes cmd and read as the path for commands, so it has to name transact and say what cmd adds.

The existing client tests that change folders, rename, create folders and ask for a missing size cover the behaviour, and they should pass unchanged. A useful extra test would answer CWD with a multi-line 250 reply and then issue PWD, to pin down that the long reply is consumed whole and the following folder is parsed correctly. Another would answer RNFR with 550 and check that the next command gets its own reply. Counting allocations in a test would be fragile, so I would leave the cost itself to the FTP benchmark.

@@ -2,8 +2,9 @@
  * Runs the control connection of an FTP session: it connects, logs in and sends commands one at a
  * time. DialTimeout comes first and fills the feature list and the TLS settings that later calls
  * use; Login follows with the transfer type and data protection. Commands other than QUIT go
- * through cmd here, which sends a line, collects the reply through read and compares its code when
- * one is expected. Replies carry no tag that ties them to a command, so each must be read before
+ * through transact here, which sends a line, collects the reply through readReply and compares its
+ * code when one is expected; cmd adds a copy of the reply for callers that want a Reply of their
+ * own. Replies carry no tag that ties them to a command, so each must be read before
  * the next command goes out.
  */
 #include <fmt/format.h>
@@ -21,7 +22,52 @@
 
 const base::Error ErrNoTLS("server does not support TLS");
 
-base::Error errorOf(const base::Result<Reply>& r) { return r ? base::Error() : r.error(); }
+// An I/O limit as messages give it: "60 s", "1500 ms".
+std::string limitText(std::chrono::milliseconds limit) {
+  auto ms = limit.count();
+  return ms % 1000 == 0 ? fmt::format("{} s", ms / 1000) : fmt::format("{} ms", ms);
+}
+
+// Reads one whole reply before `dl` and returns the reader that holds it. The reader moves out with
+// its text; a Reply would have to be copied out, since reply() gives const access only.
+base::Result<ReplyReader> readReply(net::LineConn& conn, const net::Deadline& dl,
+                                    std::chrono::milliseconds limit) {
+  ReplyReader reader;
+  for (;;) {
+    auto line = conn.ReadLine(dl);
+    if (!line) {
+      if (line.error().is(base::ErrEndOfInput)) {
+        return base::fail(base::Error::wrap("ftp: connection closed by server", line.error()));
+      }
+      if (line.error().is(net::ErrLineTooLong)) return base::fail(ErrReplyTooLong);
+      if (line.error().is(net::ErrTimeout)) {
+        return base::fail(base::Error::wrap(
+            fmt::format("ftp: no complete reply within {}: i/o timeout", limitText(limit)),
+            line.error()));
+      }
+      return base::fail(line.error());
+    }
+    auto done = reader.Feed(*line);
+    if (!done) return base::fail(done.error());
+    if (*done) return reader;
+  }
+}
+
+// Sends the command `line`, as Command built it, and reads its reply, checking the code when given.
+base::Result<ReplyReader> transact(net::LineConn& conn, const base::Result<std::string>& line,
+                                   const net::Deadline& dl, std::chrono::milliseconds limit,
+                                   std::optional<int> expect) {
+  // A refused argument returns before anything is sent, so the session stays in step.
+  if (!line) return base::fail(line.error());
+  if (auto err = conn.Write(*line, dl)) return base::fail(err);
+  auto got = readReply(conn, dl, limit);
+  // The whole reply has been read by now, so after an unexpected code the next command still finds
+  // its own reply first.
+  if (got && expect && got->reply().code != *expect) return base::fail(got->reply().AsError());
+  return got;
+}
+
+base::Error errorOf(const base::Result<ReplyReader>& r) { return r ? base::Error() : r.error(); }
 
 }  // namespace
 
@@ -85,8 +131,7 @@
 net::Deadline ServerConn::ioDeadline() const { return net::Deadline::in(ctx_, ioTimeout_); }
 
 std::string ServerConn::ioLimitText() const {
-  auto ms = ioTimeout_.count();
-  return ms % 1000 == 0 ? fmt::format("{} s", ms / 1000) : fmt::format("{} ms", ms);
+  return limitText(ioTimeout_);
 }
 
 base::Error ServerConn::send(const std::string& line, const net::Deadline& dl) {
@@ -94,48 +139,23 @@
 }
 
 base::Result<Reply> ServerConn::read(const net::Deadline& dl) {
-  ReplyReader reader;
-  for (;;) {
-    auto line = conn_.ReadLine(dl);
-    if (!line) {
-      if (line.error().is(base::ErrEndOfInput)) {
-        return base::fail(base::Error::wrap("ftp: connection closed by server", line.error()));
-      }
-      if (line.error().is(net::ErrLineTooLong)) return base::fail(ErrReplyTooLong);
-      if (line.error().is(net::ErrTimeout)) {
-        return base::fail(base::Error::wrap(
-            fmt::format("ftp: no complete reply within {}: i/o timeout", ioLimitText()),
-            line.error()));
-      }
-      return base::fail(line.error());
-    }
-    auto done = reader.Feed(*line);
-    if (!done) return base::fail(done.error());
-    if (*done) return reader.reply();
-  }
+  auto got = readReply(conn_, dl, ioTimeout_);
+  if (!got) return base::fail(got.error());
+  return got->reply();
 }
 
 // One deadline for the command and its whole reply.
 base::Result<Reply> ServerConn::cmd(std::optional<int> expect, std::string_view verb,
                                     std::string_view arg) {
-  // A refused argument returns before anything is sent, so the session stays in step.
-  auto line = Command(verb, arg);
-  if (!line) return base::fail(line.error());
-  net::Deadline dl = ioDeadline();
-  if (auto err = send(*line, dl)) return base::fail(err);
-  auto reply = read(dl);
-  // The whole reply has been read by now, so after an unexpected code the next command still finds
-  // its own reply first.
-  if (reply && expect && reply->code != *expect) return base::fail(reply->AsError());
-  return reply;
+  auto got = transact(conn_, Command(verb, arg), ioDeadline(), ioTimeout_, expect);
+  if (!got) return base::fail(got.error());
+  return got->reply();
 }
 
 base::Result<Reply> ServerConn::cmd(std::optional<int> expect, std::string_view verb) {
-  net::Deadline dl = ioDeadline();
-  if (auto err = send(Command(verb), dl)) return base::fail(err);
-  auto reply = read(dl);
-  if (reply && expect && reply->code != *expect) return base::fail(reply->AsError());
-  return reply;
+  auto got = transact(conn_, Command(verb), ioDeadline(), ioTimeout_, expect);
+  if (!got) return base::fail(got.error());
+  return got->reply();
 }
 
 base::Error ServerConn::feat() {
@@ -181,42 +201,53 @@
 }
 
 base::Error ServerConn::ChangeDir(const std::string& path) {
-  return errorOf(cmd(250, "CWD", path));
-}
-
-base::Error ServerConn::ChangeDirToParent() { return errorOf(cmd(250, "CDUP")); }
+  return errorOf(transact(conn_, Command("CWD", path), ioDeadline(), ioTimeout_, 250));
+}
+
+base::Error ServerConn::ChangeDirToParent() {
+  return errorOf(transact(conn_, Command("CDUP"), ioDeadline(), ioTimeout_, 250));
+}
 
 base::Result<std::string> ServerConn::CurrentDir() {
-  auto reply = cmd(257, "PWD");
-  if (!reply) return base::fail(reply.error());
-  return ParsePWD(reply->text);
+  auto got = transact(conn_, Command("PWD"), ioDeadline(), ioTimeout_, 257);
+  if (!got) return base::fail(got.error());
+  return ParsePWD(got->reply().text);
 }
 
 base::Result<std::int64_t> ServerConn::FileSize(const std::string& path) {
-  auto reply = cmd(213, "SIZE", path);
-  if (!reply) return base::fail(reply.error());
-  return ParseInt(reply->text);
+  auto got = transact(conn_, Command("SIZE", path), ioDeadline(), ioTimeout_, 213);
+  if (!got) return base::fail(got.error());
+  return ParseInt(got->reply().text);
 }
 
 base::Error ServerConn::Rename(const std::string& from, const std::string& to) {
   // 350 means that the server holds the old name and waits for RNTO, which must come next.
-  if (auto r = cmd(350, "RNFR", from); !r) return r.error();
-  return errorOf(cmd(250, "RNTO", to));
-}
-
-base::Error ServerConn::Delete(const std::string& path) { return errorOf(cmd(250, "DELE", path)); }
-
-base::Error ServerConn::MakeDir(const std::string& path) { return errorOf(cmd(257, "MKD", path)); }
+  auto held = transact(conn_, Command("RNFR", from), ioDeadline(), ioTimeout_, 350);
+  if (!held) return held.error();
+  return errorOf(transact(conn_, Command("RNTO", to), ioDeadline(), ioTimeout_, 250));
+}
+
+base::Error ServerConn::Delete(const std::string& path) {
+  return errorOf(transact(conn_, Command("DELE", path), ioDeadline(), ioTimeout_, 250));
+}
+
+base::Error ServerConn::MakeDir(const std::string& path) {
+  return errorOf(transact(conn_, Command("MKD", path), ioDeadline(), ioTimeout_, 257));
+}
 
 base::Error ServerConn::RemoveDir(const std::string& path) {
-  return errorOf(cmd(250, "RMD", path));
-}
-
-base::Error ServerConn::NoOp() { return errorOf(cmd(200, "NOOP")); }
+  return errorOf(transact(conn_, Command("RMD", path), ioDeadline(), ioTimeout_, 250));
+}
+
+base::Error ServerConn::NoOp() {
+  return errorOf(transact(conn_, Command("NOOP"), ioDeadline(), ioTimeout_, 200));
+}
 
 // REIN is answered with 220, the code of a fresh greeting, and Login has to run again before
 // further work.
-base::Error ServerConn::Logout() { return errorOf(cmd(220, "REIN")); }
+base::Error ServerConn::Logout() {
+  return errorOf(transact(conn_, Command("REIN"), ioDeadline(), ioTimeout_, 220));
+}
 
 // Reports success even if the send fails, though that send may wait up to the I/O limit.
 base::Error ServerConn::Quit() {
